Every count-in clicks four beats, whatever the lesson's pattern is. For a pattern in bars of three, five or seven beats, the four clicks suggest the wrong metre, and the learner starts off balance. The count-in should click whole bars of the pattern's own metre, stress the first beat of each bar and last at least two seconds, even at tempo. The slow count-in's caption should give the right number of clicks, and the slow pattern's captions should say how to count such a bar. Lessons with eight-step patterns must keep their present sounds, captions and timing.

The count-in is fixed at kCountBeats, which is 4. The constructor passes that constant as the number of steps of the CountIn section and loops over it to place the ticks, with a gain of 0.5 and an accent on b == 0 and a gain of 0.35 on the rest. The caption of the slow count-in is fixed to match: "Four clicks lead in; start on the fifth." Nothing in this part asks what the pattern looks like.

The pattern section beside it does not share that assumption. It takes its steps from lesson.pattern.size(), so a pattern of six steps is planned as six steps. Only the count-in before it insists on four. A learner who hears one stressed click and three weak ones expects bars of four, and then has to play something that turns round after three or six steps. A count-in exists to establish the metre, so in this case it works against its own purpose.

The lesson table has no field for a metre, and its declaration is outside this change. The number of steps is the evidence I do have, and it is enough for the useful cases: if the length divides evenly by a bar length, the pattern fills whole bars of that length. I therefore derive the metre from the pattern's size, using a small table of bars of four, three, five and seven beats.

The order of that table matters, because some lengths divide in more than one way. Four comes first, so eight steps are two bars of four and twelve steps are three bars of four, which keeps today's count for both. Six and nine steps do not divide by four and become bars of three. Five and ten become bars of five, and seven and fourteen become bars of seven. A length that none of these divides, such as two or eleven, falls back to the first entry and keeps the four clicks it gets now. An empty pattern also selects four, because zero divides evenly.

I could compute the number of clicks with arithmetic alone and build the caption from digits, but the present caption spells its numbers out, both "Four" and "fifth". Keeping the words in the same table as the number of beats means that the caption and the clicks come from one entry and cannot disagree. For the first entry, the assembled text is exactly the sentence used now.

The tempo needs separate thought. kFastStepS is 0.5, so four clicks at tempo take 2.0 s, while a single bar of three would take only 1.5 s. That is short for reading "Same pattern, twice as fast." and getting the hand ready. Adding one loose click would spoil the bar, so I repeat whole bars until the count lasts at least two seconds. The comparison is a strict less-than, so four clicks at 0.5 s, exactly 2.0 s, remain one bar. The slow step is 1.0 s, so even a bar of three lasts 3.0 s and is never repeated. The slow caption can therefore name the beats of one bar as the number of clicks.

Once a count-in can hold two bars, an accent on b == 0 alone is wrong: six clicks with one stress sound like a bar of six. The accent has to fall wherever b is a multiple of the bar's beats, and the gain of 0.5 goes with it. For a single bar this gives the same one accent as today.

Take a pattern of six steps. Under the present lines, the slow count-in places ticks at 0, 1, 2 and 3 s after its start, and the pattern begins at 4 s. The count-in at tempo places ticks at 0, 0.5, 1.0 and 1.5 s, with the pattern at 2.0 s. Under the new lines, the slow one has ticks at 0, 1 and 2 s, the pattern begins at 3 s, and the caption reads "Three clicks lead in; start on the fourth." At tempo there are six ticks from 0 to 2.5 s, accented at 0 and 1.5 s, and the pattern begins at 3.0 s. Together the two count-ins take 6 s in both versions.

For eight steps the result does not move. The metre is four, one bar is enough at either tempo, and clicks is 4 both times, with the single accent on the first. This matters because the tests compare webVtt() and chaptersVtt() with stored caption files, and the lesson table describes its patterns as eight steps long. The caption texts for four must therefore stay the same to the byte.

The slow pattern's first caption, "Rests are beats too: keep counting.", tells the learner to keep counting but not in what. In a bar of four that is the obvious default. In the other metres it is worth saying, so the table also carries this caption, and the entries for three, five and seven name the grouping. The second slow caption and both captions at tempo are as true in three as in four, so I leave them alone. I also leave the gains of the pattern's own strokes alone: stressing each bar there would change the sound of the eight-step lessons.

The CountIn section keeps a single pass, and its steps hold the total number of clicks. Section documents steps as the beats of a count-in and reserves passes for patterns, so putting the bars into passes would change the meaning of a field that other code reads. The painter looks sections up through sectionAt and probably draws its count from steps. I still have to check that it has room for more than four beats, although that matters only for a lesson in one of the new metres.

A test should build a Lesson with a six-step pattern and pin the tick times, the accents and the slow caption for both count-ins, including the second accent at tempo. A five-step pattern is a good second case: five clicks at 0.5 s take 2.5 s, so the bar is not repeated. A twelve-step pattern should still get four clicks, which fixes the order of preference, and an eleven-step pattern should get four through the fallback. The existing comparisons with the stored files cover the eight-step lessons.

@@ -4,6 +4,9 @@
  * forward. Sounds, caption cues and chapters are all placed from that same t, so the order of the
  * calls in the constructor is the order of the lesson. After that the plan stays as it is: the
  * other methods look up a section or write the cues and chapters as WebVTT.
+ *
+ * A lesson does not name its metre. The plan takes it from the number of steps in the pattern, and
+ * the count-ins click whole bars of it.
  */
 #include "lesson_plan.h"
 
@@ -11,7 +14,24 @@
 
 namespace {
 
-constexpr int kCountBeats = 4;
+// A metre the count-in can click, with the words that the captions need for it.
+struct Metre {
+    int beats;             // of one bar
+    const char* clicks;    // the beats of one bar as a word, opening the count-in's caption
+    const char* entry;     // the beat after them, on which the pattern starts
+    const char* reminder;  // the slow pattern's first caption: how to keep counting
+};
+
+// In order of preference: twelve steps are three bars of four, not four bars of three.
+constexpr Metre kMetres[] = {
+    {4, "Four", "fifth", "Rests are beats too: keep counting."},
+    {3, "Three", "fourth", "Count in threes, and count the rests too."},
+    {5, "Five", "sixth", "Count in fives, and count the rests too."},
+    {7, "Seven", "eighth", "Count in sevens, and count the rests too."},
+};
+
+// A count-in lasts at least this long, so that there is time to read its caption and get ready.
+constexpr double kMinCountS = 2.0;
 
 std::string vttTime(double s)
 {
@@ -31,6 +51,35 @@
     for (const auto& c : cues)
         out += std::to_string(n++) + "\n" + vttTime(c.startS) + " --> " + vttTime(c.endS) + "\n" + c.text + "\n\n";
     return out;
+}
+
+// The first metre whose bars the pattern fills exactly. A length that fits none of them, such as
+// eleven steps, is counted in with four.
+const Metre& metreOf(const std::vector<int>& pattern)
+{
+    for (const auto& m : kMetres)
+        if (int(pattern.size()) % m.beats == 0)
+            return m;
+    return kMetres[0];
+}
+
+// How many bars to click at this step time. Four beats of 0.5 s are just long enough as one bar;
+// three beats take only 1.5 s, so that bar is clicked twice.
+int countInBars(const Metre& metre, double stepS)
+{
+    int bars = 1;
+    while (bars * metre.beats * stepS < kMinCountS)
+        ++bars;
+    return bars;
+}
+
+// The slow caption counts the clicks of one bar: at the slow step every metre here lasts longer
+// than kMinCountS, so its bar is never repeated.
+std::string countInCaption(const Metre& metre, bool slow)
+{
+    if (!slow)
+        return "Same pattern, twice as fast.";
+    return std::string(metre.clicks) + " clicks lead in; start on the " + metre.entry + ".";
 }
 
 std::string closingCaption(const Lesson& lesson)
@@ -81,17 +130,21 @@
         for (int k = 0; k < kHitsPerStroke; ++k)
             sounds_.push_back({start + kFirstHitS + k * kHitGapS, i, 0.9});
     }
+    const Metre& metre = metreOf(lesson.pattern);
     for (const bool slow : {true, false}) {
         const double step = slow ? kSlowStepS : kFastStepS;
         const double count = t;
-        add({Part::CountIn, 0, 0, -1, step, kCountBeats, 1, slow},
-            {slow ? "Four clicks lead in; start on the fifth." : "Same pattern, twice as fast."});
-        for (int b = 0; b < kCountBeats; ++b)
-            sounds_.push_back({count + b * step, -1, b == 0 ? 0.5 : 0.35, b == 0});
+        // Whole bars only, so the pattern's first step falls where the next accent would.
+        const int clicks = countInBars(metre, step) * metre.beats;
+        add({Part::CountIn, 0, 0, -1, step, clicks, 1, slow}, {countInCaption(metre, slow)});
+        for (int b = 0; b < clicks; ++b) {
+            const bool accent = b % metre.beats == 0;
+            sounds_.push_back({count + b * step, -1, accent ? 0.5 : 0.35, accent});
+        }
         const double start = t;
         const int passes = slow ? 1 : 2;
         add({Part::Pattern, 0, 0, -1, step, int(lesson.pattern.size()), passes, slow},
-            slow ? std::vector<std::string>{"Rests are beats too: keep counting.",
+            slow ? std::vector<std::string>{metre.reminder,
                        "Let each stroke finish before the next."}
                  : std::vector<std::string>{"Stay loose: speed comes from the wrist.",
                        "Second time round: keep it steady."});
